A manual print of a connected order is refused with the "printer changed" message when any printer setting is altered while the order and business details are being read. That includes settings the ticket does not depend on: the paper for PDF receipts, the automatic printing switch, or the destination of a route that is not in use. The cashier is told to check a printer that is still the same one, and gets no ticket. Such changes should no longer stop the print. A different destination, ticket layout or ESC/POS confirmation must still stop it, and so must flipping the automatic switch during an automatic print.

The print coroutine copies the printer's configuration into `snapshot` at the start, lays the ticket out with `snapshot.thermal`, and compares the live configuration with the copy just before sending. That comparison is `thermal->configuration() == snapshot`, the equality of the whole struct. Any field that differs leads to `kPrinterChanged`, whether or not the field has anything to do with this ticket.

The struct holds more than one printer's setup. `ZeltoPrinterConfiguration` declares the route and the ticket profile, but also the paper used for PDF receipts, the destinations of all the transports side by side, and the `automaticallyPrintSales` switch. A ticket in progress uses one route, one destination and one profile. The remaining fields can change without altering a byte of the ticket or where it goes.

The window for this is real, because the comment above the coroutine says two reads suspend before the ticket is sent. Other code runs during those waits, and the settings can be saved in that time. The guard itself is right to exist, since bytes laid out for one profile must not reach a printer set up with another. The fault is only that it asks whether anything changed, when it should ask whether something changed that matters to this ticket.

Take a manual print with the route `raw` and the queue "caja", where `automaticallyPrintSales` goes from false to true during the reads. Today the two structs are unequal, so the call throws `kPrinterChanged` even though the queue and the profile are the same. With the new check the route, the key "caja", the profile, the logo support and the confirmation all agree. Because `automatic` is false, the switch is not consulted, and the ticket goes on to be sent if the printer is idle.

A second example uses `port`, which belongs to the network route. If it goes from 9100 to 9101 while the route is `raw`, the present comparison refuses, and the new one does not, because `targetKey()` returns the queue for that route. If the same change happens while the route is `tcp`, the key is made of host and port, so it differs and the print is still refused with the same error. The same edit therefore gives two different answers, depending on whether this ticket would pass through that port.

I split the question in two. `sameDestination` answers whether bytes sent now would reach the same device in the same way, and `stillFits` adds what concerns the content and the permission to print. For the destination I rely on `targetKey()`, which the configuration already declares as the destination's identity for its current route. Listing the queue, USB id, host, port and serial id again here would duplicate that rule and could drift from it.

The key alone is not enough on two routes. On `serial` it is only the port's id, so the line settings in `serial` have to be compared as well, or a ticket could go out at settings that differ from those at the start. On `usb` the carried-over setup finds its printer by model instead of by a stored id, so `legacyCLA58` can change how the device is found while the key stays equal. Both are compared only on their own route, and the switch lists every `Route` value, so a compiler warning can point here if a route is added.

For the content, the profile is compared whole, since the layout is made from it. I also compare `supportsRasterLogo()`, because a logo is a matter of what the printer can take and not only of columns and code page. Most changes of that answer already show in the destination comparison, but asking directly keeps the check right if the rule for logos changes. `escPOSConfirmed` stays in the comparison too: it says that the user vouches for the printer taking such tickets, and a change there is a reason to stop.

The automatic switch needs care, because ignoring it altogether would introduce a new fault. If someone turns automatic printing off while an automatic print is waiting on its reads, the present code refuses, and that is the sensible result. So `stillFits` takes `automatic` and compares the switch in that case. The refusal comes before the attempt is claimed, as it does now. A manual print is an explicit request, and the switch says nothing about it.

The obvious smaller alternative is to copy `snapshot`, overwrite `paper` and `automaticallyPrintSales` with the live values, and keep the struct equality. That fixes two fields but still refuses when the unused network port or another route's queue is edited. The drawback of my version is that a field added later is ignored until someone adds it here. I accept that, and the comments on both functions say which settings count, so the place to extend is clear.

The busy test is left alone in meaning: `isBusy()` is still checked beside the comparison and raises the same `kPrinterChanged`. The opening test for the system route and a busy printer also keeps its condition and its error. I shorten the type name with an alias, since the helpers mention it often. The comments that say the settings are compared with the live ones are reworded, because only part of them will be. No signature changes, so the callers of `printTicket` compile as they are.

A test should change the configuration from inside the fake service's reads and check the result. A manual print should succeed after a change of `paper`, of `automaticallyPrintSales`, or of the port while the route is `raw`. It should be refused after a change of route, of the active destination, of the profile, or of the serial settings on the serial route. An automatic print should be refused when its switch is flipped, and the order's attempt should still be free afterwards. Existing tests probably change the destination or the profile to provoke the refusal, but that still has to be checked.

@@ -3,7 +3,8 @@
  * present at construction. The public coroutine methods hand a copy of the object to static
  * coroutines, so a suspended call does not need the original to stay alive. Printing is the long
  * path: it reads the order, matches it against the confirmed sale and the local journal, gathers
- * the business details, renders the ticket, claims the attempt if automatic, and sends.
+ * the business details, renders the ticket, checks that it still fits the printer as set up now,
+ * claims the attempt if automatic, and sends.
  * currentOwner() is the shared check that throws once the account is gone or the operator has
  * changed.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 using Branding = ZeltoConnectedReceiptBranding;
+using Configuration = ZeltoPrinterConfiguration;
 
 ZeltoThermalTicket::ConnectedOrder ticketOrder(const ZeltoConnectedOrderDetail& detail)
 {
@@ -89,6 +91,46 @@
     return details;
 }
 
+// Whether bytes sent now would reach the device that `before` describes, in
+// the same way. Only the route in use counts: the destinations kept for the
+// other routes may change, as nothing of this ticket passes through them.
+bool sameDestination(const Configuration& before, const Configuration& now)
+{
+    // targetKey() names the destination of the current route alone.
+    if (before.route != now.route || before.targetKey() != now.targetKey())
+        return false;
+    switch (before.route) {
+    case Configuration::Route::usb:
+        // The carried-over setup finds its printer by model, which the key does not tell.
+        return before.legacyCLA58 == now.legacyCLA58;
+    case Configuration::Route::serial:
+        // The key is only the port; the line settings decide whether the printer can read it.
+        return before.serial == now.serial;
+    case Configuration::Route::system:
+    case Configuration::Route::raw:
+    case Configuration::Route::tcp:
+        return true;
+    }
+    return false;
+}
+
+// Whether a ticket laid out for `before` may still be sent with the settings
+// `now`. The paper of PDF receipts is left out, since a ticket does not
+// depend on it.
+bool stillFits(const Configuration& before, const Configuration& now, bool automatic)
+{
+    if (!sameDestination(before, now))
+        return false;
+    // The layout: columns and code page come from the profile, the logo from what the printer takes.
+    if (!(before.thermal == now.thermal) || before.supportsRasterLogo() != now.supportsRasterLogo())
+        return false;
+    if (before.escPOSConfirmed != now.escPOSConfirmed)
+        return false;
+    // The switch concerns automatic prints alone. Turned off during the reads, it stops one that
+    // is waiting, but not a print the cashier asked for.
+    return !automatic || before.automaticallyPrintSales == now.automaticallyPrintSales;
+}
+
 }  // namespace
 
 ZeltoConnectedReceiptActions::ZeltoConnectedReceiptActions(ZeltoConnectedAccount& account,
@@ -263,16 +305,17 @@
 
 // Works throughout with the owner and printer settings taken at the start. Two reads suspend
 // before the ticket is sent, and after each the printer is tested again, because it may have been
-// destroyed in the meantime.
+// destroyed in the meantime. Settings changed during the reads stop the print only when they
+// matter to this ticket.
 QCoro::Task<ZeltoThermalPrinter::Outcome> ZeltoConnectedReceiptActions::print(
     ZeltoConnectedReceiptActions self, QString documentID, QPointer<ZeltoThermalPrinter> thermal,
     std::optional<ZeltoConnectedSaleReceiptDisplay> confirmedSale, bool automatic)
 {
     const ZeltoConnectedOwner owner = self.currentOwner();
-    // Kept as a copy: the ticket is laid out for these settings, and they are compared with the
-    // live ones just before sending.
-    const ZeltoPrinterConfiguration snapshot = thermal->configuration();
-    if (snapshot.route == ZeltoPrinterConfiguration::Route::system || thermal->isBusy())
+    // Kept as a copy: the ticket is laid out for these settings, and those it depends on are
+    // compared with the live ones just before sending.
+    const Configuration snapshot = thermal->configuration();
+    if (snapshot.route == Configuration::Route::system || thermal->isBusy())
         throw ZeltoError::invalid(QString::fromUtf8(kPrinterUnavailable));
 
     auto reading = read(self, documentID, owner);
@@ -344,9 +387,9 @@
         request ? std::optional(request->notes) : std::nullopt, services);
 
     // Other code may have run during the reads. A ticket laid out for the old settings must not
-    // reach a printer set up differently, and the printer may have taken another job since the
-    // first test.
-    if (!(thermal->configuration() == snapshot) || thermal->isBusy())
+    // reach another printer or one with another layout, and the printer may have taken another
+    // job since the first test. Settings that do not touch this ticket are no reason to refuse.
+    if (!stillFits(snapshot, thermal->configuration(), automatic) || thermal->isBusy())
         throw ZeltoError::invalid(QString::fromUtf8(kPrinterChanged));
 
     // Only now, with nothing left to fail, is the one automatic attempt
